When a low battery leads to the computer being shut down and the system refuses the request, the sequence shows an error notice and marks the shutdown as started anyway. That sequence never asks again, so the computer runs on until the battery dies under it.

A refused shutdown should be asked for again every 30 seconds while its sequence stands. The shutdown popup should say so and count down to the next try. Further refusals should raise no new error notices. When a retry is accepted, the warning tones should sound and the popup and notice should close. They should also close when the sequence ends.

The problem sits at the end of the sequence, in `ShutdownTransitions`. After the wait of `kBeforeShutdownSeconds`, it calls `SystemShutdownRoutine` and then stores `SHUTDOWN_STARTED`, whatever came of the call. The routine does know the answer: it keeps it in `result`, logs it, and shows the "InitiateSystemShutdown failed." notice when it is not 0. But it returns `void`, so the caller cannot tell an accepted shutdown from a refused one.

Once the flag is `SHUTDOWN_STARTED`, nothing in `CheckShutDown` follows up on it. Its first branch needs `SHUTDOWN_SECOND_STAGE` and its last one needs the cart to be off battery. A refusal may well be temporary, for example a system bus that does not answer for a moment. Here it costs the whole orderly shutdown, in the one situation where the power is really about to fail.

The smallest idea would be to leave the flag at `SHUTDOWN_SECOND_STAGE` after a refusal, so that the same step runs again. I reject it for two reasons. Each pass would hold the poll thread for another 20 seconds of `sys::Delay`. Also, `CheckShutDown` treats that state on battery as a running countdown, and the countdown has already expired, so it would probably send the sequence back to idle and have it announced all over again.

So I keep `SHUTDOWN_STARTED` as the state and record the refusal beside it, in a flag and the time of the next try. The flag is raised only by the sequence itself, in `BeginRefusal`. A direct call of `SystemShutdownRoutine` keeps doing what it does today: two tones with a pause between them, one request, and a notice on refusal. It does not start any retries of its own.

To get the answer out without touching the public signature, I split the body of the routine. `ShutdownTones` plays the warning, `AskForShutdown` builds and sends the request and returns whether it was accepted, and `WarnAndShutDown` joins the two with the error notice. `SystemShutdownRoutine` becomes a plain call of `WarnAndShutDown`, and `ShutdownTransitions` calls the same helper and looks at the returned value. The message, the notice period from `giShutDownPd`, the other request fields and the log line are the same as before.

The retry belongs in `CheckShutDown` rather than in `ShutdownTransitions`. The poll thread runs `CheckShutDown` on every loop, while the transitions only run after a successful status read. A controller link that drops out on a dying battery should not stop the computer from asking again. The retry does not talk to the controller, so it loses nothing by running there. While the link is down it relies on the last known state, as the countdown probably does too.

For the spacing I use `sys::MonotonicNow` and not the calendar clock. The calendar follows local time, so a clock correction could bring the next try forward or push it back by an hour. The next try is set after the answer has arrived, which means that a request that is slow to be refused still leaves the full 30 seconds before the next one. Whole `std::chrono` durations also make the comparison exact at the boundary.

The user needs to see that the machine is still up and still trying. I reuse the shutdown popup and keep its handle in `shut_down_panel_1`, because `ShowRemaining` already writes the time to that handle and the popup's buttons already exist. `BeginRefusal` closes whatever that handle holds before it opens the new popup, so no panel is left without an owner. If the user closes the popup with OK, its handle should go to 0 and the time updates do nothing. The retries go on, and the popup is not raised again for that refusal.

Retries are quiet while they fail. Only the first refusal shows the error notice, since a box that takes the focus every 30 seconds would get in the way of someone saving work. When a retry is accepted, `EndRefusal` takes the popup and the notice down, and then the tones sound, because that is the moment when the power-off becomes real. The state stays `SHUTDOWN_STARTED`, and the cleared flag keeps later loops from asking again.

Take a system that refuses the first request at time 0 and accepts the next. Under the present lines there is one request, one notice and the state `SHUTDOWN_STARTED`, and a loop at 30 seconds or at ten minutes sends nothing. Under the new lines the popup opens with 30 seconds to go. A loop at 10.4 seconds has 19.6 seconds left, which rounds up, so `ShowRemaining` gets 20. A loop at exactly 30 seconds has 0 left and sends the second request. That one is accepted, so the popup and the notice close and the two tones play.

If the first request is accepted, the new lines behave as the present ones do. `WarnAndShutDown` returns true, `BeginRefusal` is not called, and `RetryRefusedShutdown` returns at once on every loop because `shutdownRefused` is false. `EndRefusal` has the same early return, so an ordinary countdown never has its popup closed by it.

Two things can end the sequence during the retries. A withdrawn request sets the state back to idle, and the check at the top of `CheckShutDown` then drops the refusal on the next loop. Doing that at the top matters, because it happens before a new countdown could store its own popup in the same handle. If the cart returns to AC after a countdown, the existing branch closes the popup and goes idle before the retry branch is considered, so no request goes out in that loop. The notice follows one loop later.

One case needs a decision: `started` is 0, the cart is on AC, and the controller's request still stands. The retry goes on there. The first request is not tied to the battery flag in the lines around it either, and as long as the controller asks for a shutdown, I follow it. Going back to idle would be worse, since the standing request would probably start the whole announcement again.

A test should use the virtual clock and a shutdown handler that refuses first and accepts later. It should check that no second request goes out before 30 seconds, that one goes out at 30, and that none follows an accepted one. It should also count a single error notice over several refusals, and check that withdrawing the request or returning to AC stops the retries and clears the popup and the notice. The new state is put back in the registered reset, so one test's refusal cannot reach the next.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// A shutdown that the system refused, asked for again by CheckShutDown while
+// the sequence stays in SHUTDOWN_STARTED. Only the poll thread touches these.
+bool shutdownRefused = false;
+std::chrono::nanoseconds shutdownRetryAt{0};  // next try, in MonotonicNow
+
 const ResetRegistration kReset([] {
     shut_down_flag.store(SHUTDOWN_IDLE);
     for (auto* value : {&Start_shutdown, &shut_down_panel, &shut_down_panel_1, &ShutdownBlink, &mypopup_panel,
@@ -40,8 +45,12 @@
     giShutDownPd.store(30);
     ShutdownCountdownStarted = 0;
     ShutdownCountdownStart = 0;
+    shutdownRefused = false;
+    shutdownRetryAt = std::chrono::nanoseconds{0};
 });
 
+constexpr const char* kShutdownNotice = "Shutdown";
+constexpr std::chrono::seconds kRefusedRetryInterval{30};
 constexpr unsigned kAlarmOffTimeoutMs = 500;
 constexpr double kAnnouncementSeconds = 2.0;
 constexpr double kAfterStartAlertSeconds = 0.1;
@@ -64,6 +73,74 @@
     std::snprintf(text, sizeof text, "%01d:%02d min.", static_cast<int>(remaining / 60),
                   static_cast<int>(remaining % 60));
     ui::SetCtrlVal(shut_down_panel_1.load(), ShutDown_1_TIME_STR, std::string(text));
+}
+
+void ShutdownTones() {
+    sys::Beep(490, 0.2);
+    sys::Delay(0.5);
+    sys::Beep(490, 0.2);
+}
+
+// Asks the system to shut down with a notice; false when it refuses.
+bool AskForShutdown() {
+    // Every sequence asks; a power-off already pending no later than this one
+    // is kept as it is, so a request that flaps never puts it back.
+    sys::ShutdownRequest request;
+    request.message = "System is shutting down. ";
+    request.noticeSeconds = giShutDownPd.load();
+    request.forceAppsClosed = true;
+    request.reboot = false;
+    const int result = sys::RequestShutdown(request);
+    System_Loggerf("System shutdown requested, notice %i s, result %i", request.noticeSeconds, result);
+    return result == 0;
+}
+
+// Sounds the warning and asks; a refusal is shown in a notice.
+bool WarnAndShutDown() {
+    ShutdownTones();
+    const bool accepted = AskForShutdown();
+    if (!accepted) ui::NoticePopup(kShutdownNotice, "Error Message", "InitiateSystemShutdown failed.");
+    return accepted;
+}
+
+void StartRetryWait() {
+    shutdownRetryAt = sys::MonotonicNow() + kRefusedRetryInterval;
+    ShowRemaining(kRefusedRetryInterval.count());
+}
+
+// Raises the popup that counts down to the next try, in the place of the
+// countdown popup, and sets the first retry.
+void BeginRefusal() {
+    shutdownRefused = true;
+    ClosePopup(shut_down_panel_1);
+    const int panel = OpenShutdownPopup();
+    shut_down_panel_1.store(panel);
+    ui::SetCtrlVal(panel, ShutDown_1_TEXTMSG,
+                   std::string("Shut down failed.\nTrying again.\nTo Turn off Alarm Press Alarm Off Button"));
+    StartRetryWait();
+}
+
+// Ends the retries, if there are any, and takes their popup and notice down.
+void EndRefusal() {
+    if (!shutdownRefused) return;
+    shutdownRefused = false;
+    ClosePopup(shut_down_panel_1);
+    ui::DismissNotice(kShutdownNotice);
+}
+
+// Asks again once the wait is over. Another refusal raises no new notice; the
+// tones sound when the system accepts, as the power goes only then.
+void RetryRefusedShutdown() {
+    if (!shutdownRefused) return;
+    const std::chrono::nanoseconds left = shutdownRetryAt - sys::MonotonicNow();
+    if (left.count() > 0) {
+        ShowRemaining(std::chrono::ceil<std::chrono::seconds>(left).count());
+    } else if (AskForShutdown()) {
+        EndRefusal();
+        ShutdownTones();
+    } else {
+        StartRetryWait();
+    }
 }
 
 }  // namespace
@@ -105,12 +182,15 @@
             giShutdownEmail_sw.store(1);
         }
         sys::Delay(kBeforeShutdownSeconds);
-        SystemShutdownRoutine();
+        const bool accepted = WarnAndShutDown();
         shut_down_flag.store(SHUTDOWN_STARTED);
+        if (!accepted) BeginRefusal();
     }
 }
 
 void CheckShutDown(int& started, long long& start) {
+    // Before a new countdown can put its popup in the place of the retries'.
+    if (shut_down_flag.load() != SHUTDOWN_STARTED) EndRefusal();
     const bool onBattery = AC_Status.load() == 1;
     if (shut_down_flag.load() == SHUTDOWN_SECOND_STAGE && onBattery) {
         if (started == 0) {
@@ -133,6 +213,8 @@
         started = 0;
         ClosePopup(shut_down_panel_1);
         shut_down_flag.store(SHUTDOWN_IDLE);
+    } else if (shut_down_flag.load() == SHUTDOWN_STARTED) {
+        RetryRefusedShutdown();
     }
 }
 
@@ -147,20 +229,7 @@
 }
 
 void SystemShutdownRoutine() {
-    sys::Beep(490, 0.2);
-    sys::Delay(0.5);
-    sys::Beep(490, 0.2);
-
-    // Every sequence asks; a power-off already pending no later than this one
-    // is kept as it is, so a request that flaps never puts it back.
-    sys::ShutdownRequest request;
-    request.message = "System is shutting down. ";
-    request.noticeSeconds = giShutDownPd.load();
-    request.forceAppsClosed = true;
-    request.reboot = false;
-    const int result = sys::RequestShutdown(request);
-    System_Loggerf("System shutdown requested, notice %i s, result %i", request.noticeSeconds, result);
-    if (result != 0) ui::NoticePopup("Shutdown", "Error Message", "InitiateSystemShutdown failed.");
+    WarnAndShutDown();
 }
 
 int Exit_Shutdown_Callback(int panel, std::string_view, int event, int, int) {
